The large tiles on the Home page have no key of their own, so keyboard users must first move the focus to one. Let Alt and a tile's number, counted from 1, open its tool while Home is in front, and show the keys in its tool tip.

The loop over the large tiles wires each one with wireHomeTile, stores its keyword in kHomeToolKeywordProperty and adds it to primaryLayout. Nothing there ties the tile's position to a key or sets a tool tip. The large tiles have a fixed order, left to right, so a number is a natural key for each.

I give each tile a QShortcut on Alt and its digit, which calls the tile's own click. The key then takes the same path as the mouse, and there is no second call to openNewTool to keep in step. The shortcut belongs to the tile and keeps Qt's default window context, so it works wherever the focus is in the main window. Qt does not match a shortcut whose parent widget is hidden, so the keys do nothing while another tab covers Home. Putting the shortcuts on the window would need an extra test for the current tab. Plain digits would be shorter, but they would take typed characters away from a focused list.

For i = 0 the present lines leave the tile with an empty tool tip, and Alt+1 does nothing for it. With the change the tile gets number 1, so Alt+1 clicks it, and a tile whose text is "Text" shows "Text (Alt+1)" where the platform writes the keys that way. For i = 2 the keys are Alt+3. The tool tip is built from the tile's text and the native key text, so it needs no new translated string.

Only the digits 1 to 9 can serve as such keys, so a static_assert holds kLargeTileCount to at most 9. It still has to be checked that no menu entry of the window uses Alt with one of these digits, because Qt would treat the two as ambiguous. A test should press Alt+1 with Home in front and expect one new tab of the first tile's tool, then press it again with that tab in front and expect no further tab. It should also check the tool tip's text.

@@ -71,6 +71,20 @@
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, tile, &QToolButton::click);
     }
+}
+
+static_assert(kLargeTileCount <= 9, "each large tile has a digit key of its own");
+
+// Alt and the tile's number, counted from 1, open its tool while Home is in front; the tool tip
+// names the keys.
+void numberHomeTile(QToolButton* tile, int number)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+    // Keeps the default window-wide context, since no two tiles share a number. Qt passes over a
+    // shortcut whose widget is hidden, so the keys do nothing here while another tab is in front.
+    auto* shortcut = new QShortcut(keys, tile);
+    QObject::connect(shortcut, &QShortcut::activated, tile, &QToolButton::click);
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(tile->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -121,6 +135,7 @@
         largeWidth = qMax(largeWidth, QFontMetrics(tile->font()).horizontalAdvance(tile->text()) + kLargeTileTextRoom);
         wireHomeTile(tile, kind, this);
         tile->setProperty(kHomeToolKeywordProperty, QLatin1String(kind.keyword));
+        numberHomeTile(tile, i + 1);
         primaryLayout->addWidget(tile, 0, Qt::AlignTop);
         largeTiles << tile;
     }
